The redaction tree item states several of its rules more than once. The page and occurrence factories repeat the field setup of the simpler kinds. Ticking and setting the delegate each carry their own recursion over the children. The top and bottom tree line methods end in the same ancestor test, with a null check that the climb forces on both. Someone who changes one copy can easily miss the other, and rows would then draw broken lines or miss a state. Please state each of these rules once. Rows, ticks, delegates and tree lines must come out exactly as today.

The item class is small, but three of its jobs are written out more than once. These are the field setup in the factories, the descent through the children, and the question whether a tree line passes a row. None of the copies disagrees with another today, so there is no wrong result to repair. The risk lies in the next change, because a rule that lives in two places has to be changed in both.

I start with the factories. The page factory allocates an item, sets its style and title, then the page number and the parent, and finally attaches the children. The occurrence factory does the same allocation and sets title, page number and parent again, with its own style and the text rectangles on top. Each kind therefore has what the simpler kind has plus a little more, and the code does not say so.

The constructor and the fields are private and the header stays as it is, so a free helper in this file cannot allocate an item or fill its fields. The existing static factories can do both. I let the page factory start from `createDocumentItemChildItems` and then set `StylePage`, the number and the parent. The occurrence factory starts from the page factory with an empty child list and then sets `StyleText` and the rectangles.

The order of the assignments shifts slightly, because the children are now attached while the item still has the document style. Nobody outside can observe that, since the factory has not yet returned the item. A new item should also have no row view at that point, because the view is made on first request. The empty child list for an occurrence leaves it as childless as it is now. For example, an occurrence with title "foo", page number 3 and one rectangle still ends up with `StyleText`, "foo", 3, that rectangle and the given parent.

The second repetition is the descent. `setRedactionItemCheckedChecked` returns on a null item, sets `m_checked`, refreshes the view and calls itself for each child. `setDelegate` sets `m_delegate` and calls itself for each child. Only the action on a single item differs, so I want one walk that takes this action as a parameter.

I write the walk as a function template in an unnamed namespace. It only needs the public `childItems()`, so it does not have to be a member. The two actions are lambdas inside the member functions, and a lambda there has the access rights of its enclosing member, so `m_checked`, `refreshView` and `m_delegate` remain reachable. A `std::function` parameter would work too, but it would bring type erasure to a walk whose callers are all in this file.

The order of the visits matters for ticking, because each visit refreshes a row. The present code handles the parent first and then its children in list order, and the shared walk does the same. The null test moves into the walk, so a call with a null item still does nothing. `setDelegate` gains the same tolerance for a null child, where it would dereference a null pointer now. I do not expect such a child in practice, so I count this as a side effect and not as a goal.

The third repetition is in the tree lines. Both methods end by asking for `ancestorAt(level + 1)` and returning true if that ancestor exists and is not the last child. For a column further left than the direct parent's, the two questions have the same answer, because such a line passes straight through the row. If it leaves at the bottom, it also came in at the top. The top method can therefore return true for `level == d - 1` and otherwise ask `shouldDrawBottomLineLevel`.

The item's own column must not take that route. There the top method returns false, while the bottom method looks at the children and at `m_expanded`. The early return for `level == d` stays in front, so the bottom method's own-column branch is never reached from the top method. A level greater than `d` also behaves as before, since both methods already run the same final test for it.

An occurrence that is the last one on the first of two pages shows the values. Its level `d` is 2. For column 0, the present top method skips both special cases, climbs from the occurrence to its page, finds that the page is not the last child and returns true. With the new code the top method asks the bottom method for column 0, which makes the same climb and also returns true. For column 1 the top answer is true through `d - 1`, and the bottom answer is false because the occurrence is the last child. If the same occurrence sits on the second page, column 0 gives false in both methods, before and after.

The null check in both methods exists only because `ancestorAt` keeps climbing until `item` itself is null. I let the climb stop at an item without a parent, so it always returns an item. `isLastChild` is true for an item without a parent, so the negated test gives false there, which is what the null check gave. Take column -3 for an occurrence under page, document and root. The climb now runs past the root to null and the method returns false. With the new bound it stops at the root and the method also returns false. Because the callers now rest on this property of `isLastChild`, I state it in a comment there.

`levelOfView` gets a small simplification in the same area. It counts the parents first and then discards the count if the style is `StyleDocument`. Testing the style at the start says directly that a document is always level 0, and the count then concerns only pages and occurrences. The loop itself does not change, so a page under document and root still gives 1 and an occurrence on that page still gives 2.

There is a small cost. For a column that passes through, the top method now computes the level, and then the bottom method and `ancestorAt` compute it again, so there are three short walks up the parents where there are two now. The tree is only a few levels deep, so I prefer the single rule to a saved walk. The row view uses the two answers to choose where each dashed line starts and ends, so the boolean results are what has to hold.

A test can build a root, one document, two pages and two occurrences per page without any widget. It should pin down both line methods for columns 0 to `d` on every row, including a collapsed page, whose own column has no bottom line. It should also tick one page and check that its occurrences follow while the document and the other page do not, and set a delegate on the root and find it on the deepest item. Finally, it should check style, title, page number, parent and rectangles for each factory. All of these checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -9,6 +9,22 @@
 
 #include "MVRedactionViewCell.h"
 
+namespace {
+
+// Calls fn for the item and then for every descendant, a parent before its children and the
+// children in their order. A null item ends the walk.
+template <typename Fn>
+void visitSubtree(MVRedactionItem *item, const Fn &fn)
+{
+    if (!item)
+        return;
+    fn(item);
+    for (const auto &child : item->childItems())
+        visitSubtree(child.get(), fn);
+}
+
+} // namespace
+
 std::shared_ptr<MVRedactionItem> MVRedactionItem::createDocumentItemChildItems(const QString &title,
                                                                               const ItemList &children)
 {
@@ -24,12 +40,11 @@
                                                                                            MVRedactionItem *parent,
                                                                                            const ItemList &children)
 {
-    std::shared_ptr<MVRedactionItem> item(new MVRedactionItem);
+    // A page has all that a document has, and a number and a parent besides.
+    auto item = createDocumentItemChildItems(title, children);
     item->m_style = StylePage;
-    item->m_title = title;
     item->m_pageNum = pageNum;
     item->m_parent = parent;
-    item->setChildItems(children);
     return item;
 }
 
@@ -38,12 +53,10 @@
                                                                                           const QList<QRectF> &rects,
                                                                                           MVRedactionItem *parent)
 {
-    std::shared_ptr<MVRedactionItem> item(new MVRedactionItem);
+    // An occurrence is set up like a page without children, and has its rectangles besides.
+    auto item = createPageItemPageNumParentItemChildItems(title, pageNum, parent, {});
     item->m_style = StyleText;
-    item->m_title = title;
-    item->m_pageNum = pageNum;
     item->m_textRects = rects;
-    item->m_parent = parent;
     return item;
 }
 
@@ -86,47 +99,47 @@
     refreshView();
 }
 
-// Works on the argument and not on this, so one object can drive the whole recursion. A null item
-// ends it.
+// Works on the argument and not on this, so any item can tick any subtree. A null item is
+// ignored.
 void MVRedactionItem::setRedactionItemCheckedChecked(MVRedactionItem *item, bool checked)
 {
-    if (!item)
-        return;
-    item->m_checked = checked;
-    item->refreshView();
-    for (const auto &child : item->m_children)
-        setRedactionItemCheckedChecked(child.get(), checked);
+    visitSubtree(item, [checked](MVRedactionItem *visited) {
+        visited->m_checked = checked;
+        visited->refreshView();
+    });
 }
 
 void MVRedactionItem::setDelegate(MVRedactionItemDelegate *delegate)
 {
-    m_delegate = delegate;
-    for (const auto &child : m_children)
-        child->setDelegate(delegate);
+    visitSubtree(this, [delegate](MVRedactionItem *visited) { visited->m_delegate = delegate; });
 }
 
 // Counts the parents that have a parent themselves. For an occurrence the page and the document
 // count and the root does not, which gives 2; for a page only the document counts, which gives 1.
 qint64 MVRedactionItem::levelOfView() const
 {
-    // The invisible root has no parent and is not counted: a document item
-    // is the root's child, yet level 0.
+    // A document item is always level 0, also as the child of the invisible root.
+    if (m_style == StyleDocument)
+        return 0;
+    // The invisible root has no parent and is not counted.
     qint64 level = 0;
     for (const MVRedactionItem *p = m_parent; p && p->m_parent; p = p->m_parent)
         ++level;
-    return m_style == StyleDocument ? 0 : level;
+    return level;
 }
 
 // Climbs one parent per level: from an occurrence at level 2, level 0 takes two steps and reaches
-// the document. A level at or below the item's own place in the tree returns the item itself.
+// the document. A level at or below the item's own place in the tree returns the item itself. The
+// climb stops at an item without a parent, so the result is never null.
 const MVRedactionItem *MVRedactionItem::ancestorAt(qint64 level) const
 {
     const MVRedactionItem *item = this;
-    for (qint64 l = levelOfView(); l > level && item; --l)
+    for (qint64 l = levelOfView(); l > level && item->m_parent; --l)
         item = item->m_parent;
     return item;
 }
 
+// An item without a parent counts as last, so no line goes on below it.
 bool MVRedactionItem::isLastChild() const
 {
     return !m_parent || m_parent->m_children.isEmpty() || m_parent->m_children.last().get() == this;
@@ -140,21 +153,18 @@
     const qint64 d = levelOfView();
     if (level == d)
         return false;
-    if (level == d - 1)
-        return true;
-    const MVRedactionItem *c = ancestorAt(level + 1);
-    return c && !c->isLastChild();
+    // A line further left than the parent's column passes through the row, so it comes in at the
+    // top exactly when it leaves at the bottom.
+    return level == d - 1 || shouldDrawBottomLineLevel(level);
 }
 
 // In its own column a row starts a line down to its children while it is expanded. In a column
 // further left the line goes on only if the ancestor one level deeper has a later sibling.
 bool MVRedactionItem::shouldDrawBottomLineLevel(qint64 level) const
 {
-    const qint64 d = levelOfView();
-    if (level == d)
+    if (level == levelOfView())
         return !m_children.isEmpty() && m_expanded;
-    const MVRedactionItem *c = ancestorAt(level + 1);
-    return c && !c->isLastChild();
+    return !ancestorAt(level + 1)->isLastChild();
 }
 
 MVRedactionViewCell *MVRedactionItem::view()
